The real-window tests judge the picture from a handful of sampled pixels. A quad drawn too wide, shifted or with a hole in it can pass as long as the samples land well, and so can a clear that misses part of the window. The colour checks after a clear, after the two quads, after the clamp to the desktop and after the orientation switch should cover the whole back buffer, and a failure should say where the picture is wrong. The drawing clip should also be tested here, with clears, quads and the engine's own scissor.

These tests exist because a real driver can do things that a recording fake of the GL table cannot show: they open a window and read back what was rasterised. The weak point is how little of the result they look at. After the first clear to 0x336699 the test reads (0, 0) and (639, 959), two pixels of a 640 by 960 window. After the quads it reads a few more points, and the green quad is represented by the single sample at (450, 300).

A concrete case shows what that misses. The green quad is the rectangle from (100, 200) to (300, 400) moved 300 to the right, so it should cover x from 400 to 599 and y from 200 to 399. Suppose the matrix moved it by 340 instead, to x from 440 to 639. The sample at (450, 300) is still green, the samples at (300, 250) and (50, 50) still show the clear colour, and those checks pass on a picture that is plainly wrong.

With a comparison of the whole back buffer the same mistake fails. Columns 400 to 439 lack the green and columns 600 to 639 have it when they should not, over 200 rows each, which makes 16000 wrong pixels out of 614400. Scanning from the bottom row and from the left, the first wrong pixel is (400, 200), where the clear colour stands and green is wanted. Those numbers point at a horizontal shift straight away.

I therefore want one function, PictureIs, that takes the window size, a ground colour and a list of rectangles laid over it in order. It builds the wanted picture, reads the back buffer with one ReadPixels call and compares the two. Describing the expectation as ground plus rectangles suits these tests, since everything they draw is a clear or an axis-aligned quad in one flat colour. A stored reference image would be harder to read and would need a file beside the test.

Calling ReadPixel in a double loop would avoid a second read path, but it would mean 614400 separate GL reads for one check. It would also put one gtest failure on every wrong pixel, so a shifted quad would bury the log. Returning a testing::AssertionResult gives a single failure with the count, the first wrong position, the colour found there and the colour wanted. Pixel already has a stream operator, so the message prints in the same form as the existing checks.

The read needs the same two settings as ReadPixel: GL_PACK_ALIGNMENT at 1, so that rows are packed without padding, and GL_BACK as the read buffer. With three bytes a pixel and no padding, pixel k of the scan starts at byte 3k, and its position is k modulo the width and k divided by the width. The origin is the lower left, as in ReadPixel, so the rectangles in a test use the same coordinates as the kwRenderQuad calls.

Comparing every pixel exactly is only fair if the edges are unambiguous. The quads' corners are at whole pixel coordinates under an ortho projection of 640 by 960 units on a window of the same size, and a fragment is decided at its centre, half a pixel away from every edge. Small float errors in the projection therefore cannot move an edge across a centre. The colour is the same at all four corners, so interpolation has nothing to round either, and I need no tolerance.

The sampled checks stay. They name the interesting places directly, and keeping them means that no existing expectation is lost. The whole-picture check follows them in the quad test, and in the orientation test it follows the sample at (900, 600). In the desktop clamp test there is no colour check at all today, only sizes, so I add a clear there and compare the full 1280 by 1024. That shows that the drawable surface really matches the clamped size the renderer reports.

The drawing clip is the other gap I want to close, because it is exactly the sort of feature that sampling judges badly. The renderer's header promises that, until it is given null, kwRenderSetDrawingClip lets nothing outside the rectangle be drawn or cleared, and that the engine's own scissor switch and rectangle are kept and given back at null. A promise about everything outside a rectangle needs a check that looks at everything outside it.

The first clip case clears the window to one colour, sets the clip {150, 250, 300, 100} and clears to a second colour. Only x from 150 to 449 and y from 250 to 349 may change. Drawing the red and the green quad under the same clip must leave red in x from 150 to 299 and green in x from 400 to 449, both over those 100 rows, with the second clear colour still showing in the gap between them. After null, a clear must cover the full window again. I choose a clip that cuts through both quads on purpose, since one that merely contained them would prove little.

The second case gives the engine a scissor of its own. kwRenderSetViewport sets the scissor and the viewport to (100, 380, 200, 200), and kwSwitchScissor turns the test on. With the clip {200, 430, 300, 300} the overlap is x from 200 to 299 and y from 430 to 579, so a red clear must leave a patch of 100 by 150. If the clip replaced the engine's rectangle instead of cutting it, the patch would be 300 by 300 and the check would fail. If the clip were ignored, it would be 200 by 200 starting at (100, 380).

Giving the scissor back is checked in two ways. The enable bits from kwRenderGetFlags must be the same before the clip, under it and after null, because the switch is the engine's and not the clip's. Then a green clear after null must fill the engine's own 200 by 200 rectangle, which also covers the earlier red patch. Finally the switch goes off and a clear reaches the whole window, so the test also leaves neither a clip nor an enabled scissor behind.

Both the existing quad test and the first clip case need the same quad in a given colour, with and without a matrix. The present test spells that sequence out twice, differing in colour and matrix, and two more copies would be noise. I move it into a small function, DrawQuad, that takes the colour and an optional matrix. The calls and their order stay as they are: kwRenderBegin with kind 3, four corner colours with alpha 1, the same rectangle, then kwRenderEnd.

The cost is modest. The largest comparison is 1280 by 1024, which is under four megabytes of RGB data plus the wanted picture, and each check reads it once. The new expectations about the clip rest on the behaviour the header documents, so they still have to be run on the software renderer along with the rest of the suite. Nothing outside the tests changes, and the opening comment should mention that the picture is now compared whole and that the clip is covered.

@@ -1,5 +1,8 @@
 // The renderer on a real window under Xvfb with Mesa: window sizes, the
-// render path chosen on llvmpipe, and exact read-back of a clear and a quad.
+// render path chosen on llvmpipe, and exact read-back of the whole picture after
+// clears and quads, with and without the drawing clip.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,52 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// A rectangle of one colour, in pixels from GL's lower-left origin.
+struct Patch {
+  int x, y, width, height;
+  Pixel colour;
+};
+
+// Succeeds when the back buffer's width x height pixels are the ground colour
+// with the patches laid over it in order. Else tells how many pixels are wrong
+// and the first of them, from the bottom row up and from the left.
+testing::AssertionResult PictureIs(int width, int height, const Pixel& ground,
+                                   const std::vector<Patch>& patches = {}) {
+  std::vector<Pixel> wanted(static_cast<size_t>(width) * static_cast<size_t>(height), ground);
+  for (const Patch& patch : patches)
+    for (int y = patch.y; y < patch.y + patch.height; ++y)
+      std::fill_n(wanted.begin() + y * width + patch.x, patch.width, patch.colour);
+
+  std::vector<unsigned char> rgb(wanted.size() * 3);
+  kwGL.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  kwGL.ReadBuffer(GL_BACK);
+  kwGL.ReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+
+  size_t wrong = 0, first = 0;
+  Pixel found{0, 0, 0};
+  for (size_t k = 0; k < wanted.size(); ++k) {
+    const Pixel got{rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]};
+    if (got == wanted[k]) continue;
+    if (wrong++ == 0) {
+      first = k;
+      found = got;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(width);
+  return testing::AssertionFailure()
+         << wrong << " of " << wanted.size() << " pixels are wrong, the first at (" << first % row
+         << "," << first / row << "): got " << found << ", wanted " << wanted[first];
+}
+
+// The quad (100, 200) to (300, 400) in one opaque colour, moved by the matrix if any.
+void DrawQuad(float r, float g, float b, const float* matrix = nullptr) {
+  kwRenderBegin(3, matrix);
+  for (int k = 0; k < 4; ++k) kwRenderSetQuadColor(1.0f, r, g, b);
+  kwRenderQuad(100, 200, 300, 400, 0, 0, 0, 0);
+  kwRenderEnd();
+}
 
 class RenderWindow : public RealWindowTest {
  protected:
@@ -95,6 +144,10 @@
   kwRenderGetDisplayInfo(&info);
   EXPECT_EQ(1280, info.width);
   EXPECT_EQ(1024, info.height);
+  // The clamped window can be drawn on from edge to edge.
+  kwRenderSetClearColorRGBA(0xFF102030u);
+  kwRenderClear(1);
+  EXPECT_TRUE(PictureIs(1280, 1024, Pixel{0x10, 0x20, 0x30}));
 }
 
 TEST_F(RenderWindow, ClearAndColouredQuadReadBackExactly) {
@@ -108,19 +161,14 @@
   kwRenderClear(3);
   EXPECT_EQ((Pixel{0x33, 0x66, 0x99}), ReadPixel(0, 0));
   EXPECT_EQ((Pixel{0x33, 0x66, 0x99}), ReadPixel(639, 959));
+  EXPECT_TRUE(PictureIs(640, 960, Pixel{0x33, 0x66, 0x99}));
 
   kwRenderBeginFrame(0);
   kwRenderSetOrtho(0, 640, 0, 960, -1, 1, 0);
   kwRenderBindTexture(0, -128, 0);
-  kwRenderBegin(3, nullptr);
-  for (int k = 0; k < 4; ++k) kwRenderSetQuadColor(1.0f, 1.0f, 0.0f, 0.0f);
-  kwRenderQuad(100, 200, 300, 400, 0, 0, 0, 0);
-  kwRenderEnd();
+  DrawQuad(1.0f, 0.0f, 0.0f);
   const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 300, 0, 0, 1};
-  kwRenderBegin(3, m);  // the same quad moved 300 to the right, in green
-  for (int k = 0; k < 4; ++k) kwRenderSetQuadColor(1.0f, 0.0f, 1.0f, 0.0f);
-  kwRenderQuad(100, 200, 300, 400, 0, 0, 0, 0);
-  kwRenderEnd();
+  DrawQuad(0.0f, 1.0f, 0.0f, m);  // the same quad moved 300 to the right, in green
   kwRenderRestoreState();
 
   EXPECT_EQ((Pixel{255, 0, 0}), ReadPixel(150, 250));
@@ -130,8 +178,73 @@
   EXPECT_EQ((Pixel{0, 255, 0}), ReadPixel(450, 300));
   EXPECT_EQ((Pixel{0x33, 0x66, 0x99}), ReadPixel(50, 50));
   EXPECT_EQ((Pixel{0x33, 0x66, 0x99}), ReadPixel(150, 400));
+  EXPECT_TRUE(PictureIs(640, 960, Pixel{0x33, 0x66, 0x99},
+                        {{100, 200, 200, 200, Pixel{255, 0, 0}},
+                         {400, 200, 200, 200, Pixel{0, 255, 0}}}));
   EXPECT_EQ(GLenum(GL_NO_ERROR), kwGL.GetError());
   kwRenderSwapBuffers(1);
+}
+
+// Under the drawing clip neither a clear nor a quad touches a pixel outside it.
+TEST_F(RenderWindow, TheDrawingClipKeepsClearsAndQuadsInside) {
+  int result = 0;
+  OpenPrinted(640, 960, &result);
+  ASSERT_EQ(1, result);
+  const Pixel outside{0x33, 0x66, 0x99}, inside{0x10, 0x20, 0x30};
+  kwRenderSetClearColorRGBA(0xFF336699u);
+  kwRenderClear(1);
+
+  const int clip[4] = {150, 250, 300, 100};  // cuts through both quads
+  kwRenderSetDrawingClip(clip);
+  kwRenderSetClearColorRGBA(0xFF102030u);
+  kwRenderClear(1);
+  EXPECT_TRUE(PictureIs(640, 960, outside, {{150, 250, 300, 100, inside}}));
+
+  kwRenderBeginFrame(0);
+  kwRenderSetOrtho(0, 640, 0, 960, -1, 1, 0);
+  kwRenderBindTexture(0, -128, 0);
+  DrawQuad(1.0f, 0.0f, 0.0f);
+  const float right[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 300, 0, 0, 1};
+  DrawQuad(0.0f, 1.0f, 0.0f, right);
+  kwRenderRestoreState();
+  EXPECT_TRUE(PictureIs(640, 960, outside,
+                        {{150, 250, 300, 100, inside},
+                         {150, 250, 150, 100, Pixel{255, 0, 0}},
+                         {400, 250, 50, 100, Pixel{0, 255, 0}}}));
+
+  kwRenderSetDrawingClip(nullptr);
+  kwRenderClear(1);
+  EXPECT_TRUE(PictureIs(640, 960, inside));
+}
+
+// The engine's own scissor is cut to the clip, not replaced, and is back after it.
+TEST_F(RenderWindow, TheDrawingClipCutsTheEnginesScissorAndGivesItBack) {
+  int result = 0;
+  OpenPrinted(640, 960, &result);
+  ASSERT_EQ(1, result);
+  const Pixel ground{0x33, 0x66, 0x99}, red{255, 0, 0}, green{0, 255, 0};
+  kwRenderSetClearColorRGBA(0xFF336699u);
+  kwRenderClear(1);
+  kwRenderSetViewport(100, 380, 200, 200);
+  kwRenderEnable(kwSwitchScissor);
+  const uint32_t flags = kwRenderGetFlags();
+
+  const int clip[4] = {200, 430, 300, 300};
+  kwRenderSetDrawingClip(clip);
+  EXPECT_EQ(flags, kwRenderGetFlags());
+  kwRenderSetClearColorRGBA(0xFFFF0000u);
+  kwRenderClear(1);
+  EXPECT_TRUE(PictureIs(640, 960, ground, {{200, 430, 100, 150, red}}));
+
+  kwRenderSetDrawingClip(nullptr);
+  EXPECT_EQ(flags, kwRenderGetFlags());
+  kwRenderSetClearColorRGBA(0xFF00FF00u);
+  kwRenderClear(1);
+  EXPECT_TRUE(PictureIs(640, 960, ground, {{100, 380, 200, 200, green}}));
+
+  kwRenderDisable(kwSwitchScissor);
+  kwRenderClear(1);
+  EXPECT_TRUE(PictureIs(640, 960, green));
 }
 
 // The names GL has made textures of among the first 64.
@@ -189,6 +302,7 @@
   // The new context clears with the colour set before the switch.
   kwRenderClear(1);
   EXPECT_EQ((Pixel{0x10, 0x20, 0x30}), ReadPixel(900, 600));
+  EXPECT_TRUE(PictureIs(960, 640, Pixel{0x10, 0x20, 0x30}));
   CaptureStdout();
   kwRenderEnable(14);
   GetCapturedStdout();
